The row-store adapters that feed the ledger runs are tested too loosely. Several promises could break unnoticed:

- posted flags stay off the grid's display until the next store, which shows them for every row;
- a row still being edited is stored first, and posting and closing use its new amount;
- after a failed flag store, a second run posts no row twice;
- a replaced balance-sheet row is replaced whole, leaving its neighbours and the other side alone.

Please cover these, and check all the fields read from a grid row. Such mistakes mean wrong or doubled vouchers. Existing checks stay.

The purpose of this test class is to run the ledger code over real row stores instead of in-memory fakes, so it is where the adapters' own promises belong. The present checks mostly look at the end result of a run: how many writes happened, how many rows the host tables hold, and whether each row's `Sec` reads back. That leaves some adapter mistakes with no check in these tests that would fail.

The clearest example is the display of posted flags. `RowStoreGrid` promises that flags set with `setPosted` are posted quietly and reach both the grid files and the view with the next store. `readsRows` counts the writes, which covers the files. `postingOverTheStore` then reads `g.adapter.row(i).Sec`, which asks the store and not what a widget has been told. If the adapter stored three flags but announced only the current row, all three reads would still succeed while the user saw two rows unflagged.

To pin this I need something that behaves as a widget does. I add a small `GridView` helper that copies the flags once and refreshes them only on the store's signals: everything on `recordsReset`, a single row on `recordChanged`. I could count emissions with a signal spy instead, but that would tie the test to which signal the adapter uses. The helper asks only whether the displayed flags are right, so either signal satisfies it as long as every affected row is covered.

The helper's lifetime needs care. The adapter inside `Grid` has its own destructor and may probably make the store emit something while going away. The view is declared after the grid, so it is destroyed first, and a connection with the store as context would then call into a dead object. I therefore give the view its own `QObject` as the connection context and declare it last, so the connections end before the flags are destroyed.

In the dedicated test, three rows start unflagged and the view holds false, false, false. After `setPosted` on rows 0 and 1, the adapter reads both as flagged, while the view must still hold three false values and `writes` is 0. After one `storeCurrent` the view must be true, true, false and `writes` 1. Clearing row 0 then leaves the view unchanged until the second store, which gives false, true, false. The same view also goes into `postingOverTheStore`, where it must show three true values after the run and three false values after `clearPosted`.

The second gap is the row that is still being edited. `closingStoresNothing` puts a row into editing, but changes only `Sec`. The row was added with a difference of 10 and the test counts two lines in `MUHHAR`, so it says nothing about which amount those lines carry. A user can just as well have typed a new difference without leaving the row.

With the new lines, the closing case also sets `AKTUTAR` to 25.0 before the run. The total count is still 2, and now both lines must have `MUHHARTUTAR` equal to 25: one is the closing line and the other the balancing line that carries the net. A run that walked the grid with the old value would write 10 twice; the present count would accept that and the new one would not. I also check that the row is still flagged and still holds 25 afterwards, because closing promises to change no row.

Posting gets a matching case of its own. Row 0 is added with 10 and edited to 25, and row 1 keeps 20. The run must produce two lines of 25, two of 20 and none of 10, with `writes` at 2: one for the edited row and one for the flags. I keep this apart from `postingOverTheStore`, because that test's rows and counts already describe a different situation and are easier to read unmixed.

The two store operations also deserve a direct test. `storePending` must do nothing when no row is being edited, including on an empty grid. `storeCurrent` on an empty grid appends one row with the new-row date, and a second call must store that same row again instead of adding another. I avoid asserting what happens to a row put into editing but left unchanged, because the contract's wording on storing a pending change is less explicit there. An edit that really changes `AKTUTAR` to 25.0 is unambiguous: one write, the new value kept, and no further write on the next call.

The failing store is the case with the worst consequence. `failingStoreEndsTheRun` shows that three vouchers exist after the second write throws, and it stops there. What protects the user is that the flags survive that failure. So I continue the test: all three rows must read as flagged, the failure is switched off, and a second run must report `postedCount` 0, leaving 3 rows in `MUHFIS` and 6 in `MUHHAR`. If the flags were lost, that run would post the rows again, and the counts would show it. I check only that `writes` goes beyond 2, because the exact number in the second run is not the point here.

For the balance sheet, the present test compares two whole builds with `BalanceSheetRows`, which is a good end-to-end check. It exercises `replace` only as far as the builder happens to need it. I want the dataset adapter's `replace` pinned on its own, and the interesting part is emptiness. When the old row has an amount in `D1A` and the new one has none, the field must become null and not keep the old figure.

So the new case appends two asset rows and one liability row, and replaces asset row 0, which has 1000 in `D1A`, with a row that has only 250 in `D3C`. It then appends another asset row, which must land at the end as row 2. Row 1 and the liability row must be untouched. The sequence runs twice from `reset`, so rows left over from the first round would break the counts in the second. Plain whole amounts keep rounding out of the question.

Finally, `readsRows` checks only four fields of the full row, although `add` supplies ten values. A mix-up between `TUTAR` and `EDTUTAR`, or between the account name and the adjustment account, would pass these checks. I extend it to every field in record order: 1000, 1.1 and 1100 for the three amounts before the difference, and `698` for `EDHESKOD`. The empty row gets the same treatment, so each optional must be empty and not zero. An empty amount and a zero are different things to a reader of the grid, even if they post alike.

Every existing check stays in place, and nothing outside this test class changes. The one small tidying is a helper on `Grid` that leaves a row in editing with a given value, because three cases now need that state. The closing test uses it in place of its separate move, edit and set calls, which do the same thing in the same order.

@@ -39,6 +39,39 @@
         store.appendRecord({account, QStringLiteral("Hesap ") + account, QDate(2024, 1, 15), 1000.0, 1.1, 1100.0,
                             adjustment, difference, side, QDate(2024, 12, 31), QVariant()});
     }
+
+    // Leaves the row in editing with this value: typed, but not stored yet.
+    void edit(int record, const QString &field, const QVariant &value)
+    {
+        store.moveTo(record);
+        store.edit();
+        store.setValue(field, value);
+    }
+};
+
+// The posted flags as a grid widget shows them: a row is read again only when
+// the store announces a change. For grids whose number of rows stays the same.
+struct GridView
+{
+    explicit GridView(RowStore &rows) : store(rows)
+    {
+        readAll();
+        QObject::connect(&store, &RowStore::recordsReset, &context, [this] { readAll(); });
+        QObject::connect(&store, &RowStore::recordChanged, &context,
+                         [this](int record) { flags[record] = flag(record); });
+    }
+
+    bool flag(int record) const { return store.valueAt(record, store.fieldIndex(AdjustmentRows::Sec)).toBool(); }
+    void readAll()
+    {
+        flags.clear();
+        for (int i = 0; i < store.recordCount(); ++i)
+            flags.append(flag(i));
+    }
+
+    RowStore &store;
+    QList<bool> flags;
+    QObject context; // last: the connections end before the flags go
 };
 
 } // namespace
@@ -49,11 +82,15 @@
 
 private Q_SLOTS:
     void readsRows();
+    void flagsShownWithTheNextStore();
+    void storesTheRowBeingEdited();
     void postingOverTheStore();
+    void postingTakesTheEditedRow();
     void emptyGrid();
     void failingStoreEndsTheRun();
     void closingStoresNothing();
     void balanceSheetDatasets();
+    void balanceSheetRowsReplaced();
     void sameAmountsAfterRestart_data();
     void sameAmountsAfterRestart();
     void rowsWithoutCoefficientLeftOut_data();
@@ -68,11 +105,20 @@
 
     const AdjustmentRow full = g.adapter.row(0);
     QCOMPARE(full.HESKOD, QStringLiteral("153"));
+    QCOMPARE(full.HESADI, QStringLiteral("Hesap 153"));
+    QCOMPARE(full.TARIH, QDate(2024, 1, 15));
+    QCOMPARE(full.TUTAR, std::optional<double>(1000.0));
+    QCOMPARE(full.KATSAYI, std::optional<double>(1.1));
+    QCOMPARE(full.EDTUTAR, std::optional<double>(1100.0));
+    QCOMPARE(full.EDHESKOD, QStringLiteral("698"));
     QCOMPARE(full.AKTUTAR, std::optional<double>(12.5));
+    QCOMPARE(full.BA, QStringLiteral("B"));
     QCOMPARE(full.EVRAKTAR, QDate(2024, 12, 31));
     QCOMPARE(full.Sec, false);
     const AdjustmentRow empty = g.adapter.row(1);
-    QVERIFY(empty.HESKOD.isEmpty());
+    QVERIFY(empty.HESKOD.isEmpty() && empty.HESADI.isEmpty() && empty.EDHESKOD.isEmpty() && empty.BA.isEmpty());
+    QVERIFY(!empty.TARIH.isValid());
+    QVERIFY(!empty.TUTAR && !empty.KATSAYI && !empty.EDTUTAR);
     QVERIFY(!empty.AKTUTAR);
     QVERIFY(!empty.EVRAKTAR.isValid());
     QCOMPARE(empty.Sec, false);
@@ -87,6 +133,62 @@
     QCOMPARE(g.writes, 1);
 }
 
+void RowStoresTest::flagsShownWithTheNextStore()
+{
+    Grid g;
+    for (const char *account : {"153", "253", "255"})
+        g.add(QString::fromLatin1(account), QStringLiteral("698"), 10, QStringLiteral("B"));
+    GridView view(g.store);
+    QCOMPARE(view.flags, QList<bool>(3, false));
+
+    // The store holds the flags at once; they are neither shown nor written yet.
+    g.writes = 0;
+    g.adapter.setPosted(0, true);
+    g.adapter.setPosted(1, true);
+    QVERIFY(g.adapter.row(0).Sec && g.adapter.row(1).Sec && !g.adapter.row(2).Sec);
+    QCOMPARE(view.flags, QList<bool>(3, false));
+    QCOMPARE(g.writes, 0);
+    g.adapter.storeCurrent();
+    QCOMPARE(view.flags, (QList<bool>{true, true, false}));
+    QCOMPARE(g.writes, 1);
+
+    // The same for a flag that is cleared.
+    g.adapter.setPosted(0, false);
+    QVERIFY(!g.adapter.row(0).Sec);
+    QCOMPARE(view.flags, (QList<bool>{true, true, false}));
+    g.adapter.storeCurrent();
+    QCOMPARE(view.flags, (QList<bool>{false, true, false}));
+    QCOMPARE(g.writes, 2);
+}
+
+void RowStoresTest::storesTheRowBeingEdited()
+{
+    Grid g;
+    // Nothing is being edited: nothing is stored and no row appears.
+    g.adapter.storePending();
+    QCOMPARE(g.adapter.rowCount(), 0);
+    QCOMPARE(g.writes, 0);
+
+    // The empty grid gets one new row; the second store takes that row again.
+    for (int stores = 1; stores <= 2; ++stores) {
+        g.adapter.storeCurrent();
+        QCOMPARE(g.adapter.rowCount(), 1);
+        QCOMPARE(g.adapter.row(0).EVRAKTAR, QDate(2024, 12, 31));
+        QCOMPARE(g.writes, stores);
+    }
+
+    // A changed row is stored once.
+    g.add(QStringLiteral("153"), QStringLiteral("698"), 10, QStringLiteral("B"));
+    g.edit(1, AdjustmentRows::AKTUTAR, 25.0);
+    g.writes = 0;
+    for (int i = 0; i < 2; ++i) {
+        g.adapter.storePending();
+        QVERIFY(!g.store.isEditing());
+        QCOMPARE(g.adapter.row(1).AKTUTAR, std::optional<double>(25.0));
+        QCOMPARE(g.writes, 1);
+    }
+}
+
 void RowStoresTest::postingOverTheStore()
 {
     LedgerFixture f;
@@ -97,6 +199,7 @@
     g.writes = 0;
     FakeWorkbench wb;
     LedgerState state;
+    GridView view(g.store);
     PostingRun posting(f.host, g.adapter, wb, state);
     posting.run();
 
@@ -108,11 +211,34 @@
         QVERIFY(g.adapter.row(i).Sec);
     f.checkInvariants(true);
 
+    QCOMPARE(view.flags, QList<bool>(3, true));
     posting.clearPosted();
     QCOMPARE(g.writes, 3);
     QCOMPARE(g.locks, (QList<bool>{true, false}));
     for (int i = 0; i < 3; ++i)
         QVERIFY(!g.adapter.row(i).Sec);
+    QCOMPARE(view.flags, QList<bool>(3, false));
+}
+
+void RowStoresTest::postingTakesTheEditedRow()
+{
+    LedgerFixture f;
+    Grid g;
+    g.add(QStringLiteral("153"), QStringLiteral("698"), 10, QStringLiteral("B"));
+    g.add(QStringLiteral("253"), QStringLiteral("698"), 20, QStringLiteral("A"));
+    g.edit(0, AdjustmentRows::AKTUTAR, 25.0);
+    g.writes = 0;
+    FakeWorkbench wb;
+    LedgerState state;
+    PostingRun(f.host, g.adapter, wb, state).run();
+
+    // The typed amount is stored before any row is read, and posted.
+    QCOMPARE(state.postedCount, 2);
+    QCOMPARE(g.writes, 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR WHERE MUHHARTUTAR=25")).toInt(), 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR WHERE MUHHARTUTAR=20")).toInt(), 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR WHERE MUHHARTUTAR=10")).toInt(), 0);
+    f.checkInvariants(true);
 }
 
 void RowStoresTest::emptyGrid()
@@ -153,6 +279,18 @@
     QVERIFY(!wb.waiting);
     QCOMPARE(wb.log.size(), 3);
     f.checkInvariants(true);
+
+    // The flags outlive the failed store: the next run writes them and posts
+    // no row again.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(g.adapter.row(i).Sec);
+    g.failWriteAt = -1;
+    PostingRun(f.host, g.adapter, wb, state).run();
+    QCOMPARE(state.postedCount, 0);
+    QVERIFY(g.writes > 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHFIS")).toInt(), 3);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR")).toInt(), 6);
+    f.checkInvariants(true);
 }
 
 void RowStoresTest::closingStoresNothing()
@@ -160,17 +298,20 @@
     LedgerFixture f;
     Grid g;
     g.add(QStringLiteral("153"), QStringLiteral("698"), 10, QStringLiteral("B"));
-    g.store.moveTo(0);
-    g.store.edit();
-    g.store.setValue(AdjustmentRows::Sec, true);
+    g.edit(0, AdjustmentRows::Sec, true);
+    g.store.setValue(AdjustmentRows::AKTUTAR, 25.0);
     FakeWorkbench wb;
     LedgerState state;
     g.writes = 0;
     ClosingRun(f.host, g.adapter, wb, state).run();
 
-    // Only the row being edited was stored, before the walk.
+    // Only the row being edited was stored, before the walk: the closing and
+    // the balancing line carry its new amount.
     QCOMPARE(g.writes, 1);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR")).toInt(), 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR WHERE MUHHARTUTAR=25")).toInt(), 2);
+    QVERIFY(g.adapter.row(0).Sec);
+    QCOMPARE(g.adapter.row(0).AKTUTAR, std::optional<double>(25.0));
     QVERIFY(g.locks.isEmpty());
 }
 
@@ -207,6 +348,48 @@
     QCOMPARE(liabilities.fields().first().size, 500);
     QCOMPARE(assets.valueAt(2, assets.fieldIndex(QStringLiteral("D2C"))), QVariant(4700.0));
     QVERIFY(assets.valueAt(0, assets.fieldIndex(QStringLiteral("D1A"))).isNull());
+}
+
+void RowStoresTest::balanceSheetRowsReplaced()
+{
+    auto sheetRow = [](const QString &title, std::optional<double> first, std::optional<double> last) {
+        BalanceRow row;
+        row.ACIK = title;
+        row.amount(1, QLatin1Char('A')) = first;
+        row.amount(3, QLatin1Char('C')) = last;
+        return row;
+    };
+    const BalanceRow cash = sheetRow(QStringLiteral("Kasa"), 1000.0, std::nullopt);
+    const BalanceRow plant = sheetRow(QStringLiteral("Demirbaşlar"), 5000.0, 4700.0);
+    const BalanceRow suppliers = sheetRow(QStringLiteral("Satıcılar"), std::nullopt, 400.0);
+    const BalanceRow corrected = sheetRow(QStringLiteral("Kasa ve Bankalar"), std::nullopt, 250.0);
+
+    RowStore assets(QStringLiteral("dxABILANCO1"));
+    RowStore liabilities(QStringLiteral("dxPBILANCO"));
+    RowStoreBalanceSheet::define(assets, BalanceSide::Assets);
+    RowStoreBalanceSheet::define(liabilities, BalanceSide::Liabilities);
+    RowStoreBalanceSheet target(assets, liabilities);
+    for (int build = 0; build < 2; ++build) {
+        target.reset();
+        QCOMPARE(target.rowCount(BalanceSide::Assets), 0);
+        QCOMPARE(target.rowCount(BalanceSide::Liabilities), 0);
+        target.append(BalanceSide::Assets, cash);
+        target.append(BalanceSide::Assets, plant);
+        target.append(BalanceSide::Liabilities, suppliers);
+        target.replace(BalanceSide::Assets, 0, corrected);
+        target.append(BalanceSide::Assets, cash);
+
+        // Replaced whole and in its place; the other rows stay, a new one goes last.
+        QCOMPARE(target.rowCount(BalanceSide::Assets), 3);
+        QCOMPARE(target.row(BalanceSide::Assets, 0), corrected);
+        QCOMPARE(target.row(BalanceSide::Assets, 1), plant);
+        QCOMPARE(target.row(BalanceSide::Assets, 2), cash);
+        QCOMPARE(target.rowCount(BalanceSide::Liabilities), 1);
+        QCOMPARE(target.row(BalanceSide::Liabilities, 0), suppliers);
+    }
+    // The amount the new row lacks is empty in the dataset, not the old figure.
+    QVERIFY(assets.valueAt(0, assets.fieldIndex(QStringLiteral("D1A"))).isNull());
+    QCOMPARE(assets.valueAt(0, assets.fieldIndex(QStringLiteral("D3C"))), QVariant(250.0));
 }
 
 QTEST_GUILESS_MAIN(RowStoresTest)
